Let template 0 generic regions in JBIG2 data keep the fast reading of adaptive pixels when some of those pixels have moved. Today the row decoder reads adaptive pixels together with the fixed ones only if all four sit in their nominal places. Moving a single pixel makes it fetch the other three separately for every group of eight pixels too, which is wasted work on large scans. Each adaptive pixel in its nominal place should be read with its fixed neighbours, wherever the others are. Decoded bitmaps must stay exactly the same for every template.

DecodeGenericRegion picks one of two layouts for the whole template. It compares all the adaptive offsets in parameters.FAT with NominalAT, and the single boolean nominal decides between NominalLayouts and FixedLayouts. In NominalLayouts the adaptive pixels are already part of the runs of the two rows above. In FixedLayouts the runs hold the fixed pixels alone, and the loop over atCount has to place every adaptive pixel individually.

The weakness is that this choice is all or nothing. Template 0 has four adaptive pixels, and a stream that moves one of them loses the combined reading of the other three. Each of those three then becomes a tap of its own, with a separate entry in atContext, although it still sits right beside a run that is loaded anyway. Templates 1 to 3 have one adaptive pixel each, so for them the boolean already says everything there is to say, and only template 0 gains.

The layouts themselves show that the decision can be made pixel by pixel. For template 0 the fixed run in the row above ends at offset 2, has mask 0x1F and starts at context bit 5. The first adaptive pixel is nominally at (3, -1) with context bit 4, which is one step beyond the right end and one bit below the run. The second is nominally at (-3, -1) with bit 10, one step beyond the left end and one bit above. The run in the second row above has the same relation to the pixels at (2, -2) and (-2, -2), whose bits are 11 and 15.

So taking a nominal pixel into its run is a small operation. On the right the run's end moves to the pixel's offset, the shift drops by one, and the mask gains a bit. On the left only the mask gains a bit. I want to express this as a TPixelRun with an Extend method, hold two such runs in TTemplateLayout, and let the adaptive pixel loop extend a local copy of the layout. The fixed table stays constant, because every call works on its own copy.

The obvious alternative is to keep precomputed layouts and index them by the set of nominal pixels. That means sixteen entries for template 0, each of which would have to be correct by hand, while the same information follows from the fixed layout and NominalAT. Once runs can be extended, NominalLayouts holds nothing that cannot be derived, so it can go. Extending the template 0 runs with all four pixels gives offset 3, mask 0x7F and shift 4 in the row above, and offset 2, mask 0x1F and shift 11 in the second row, which is exactly the entry it has today.

The single-pixel templates come out the same way. Template 1 starts from offset 2, mask 0x1F, shift 4 and becomes 3, 0x3F, 3. Template 2 goes from 1, 0x0F, 3 to 2, 0x1F, 2, and template 3 goes from 1, 0x1F, 5 to 2, 0x3F, 4. All three match the present nominal entries, so a region with untouched adaptive pixels still ends up with no separately read ones.

As an example, take template 0 with the offsets (5, -1), (-3, -1), (2, -2) and (-2, -2), in a region larger than those offsets. Today nominal is false because 5 differs from 3, the runs keep masks 0x1F and 0x07, and all four pixels get taps of their own. With the runs extended, the row above has offset 2, mask 0x3F and shift 5, and the second row has offset 2, mask 0x1F and shift 11. Only the pixel at (5, -1) keeps a separate tap, still feeding bit 4.

The context value must not change, because it selects the adaptive probability state, and one wrong bit would corrupt everything decoded afterwards. In the same example, suppose that the only black pixel in the template is the one at (-3, -1). Today its own tap puts it at bit 10, so the context is 0x400. In the extended run it is the leftmost of six pixels, bit 5 of the masked value, and the shift of 5 moves it to bit 10 again, which also gives 0x400.

The nominal comparison has to be made for each pixel against its own pair in NominalAT. If the first pixel is moved to (-3, -1), it lands on the nominal place of the second one, but its context bit is still 4 and it has to be read separately. Checking by index handles that. It is also what guarantees that a pixel entering a run has a context bit adjacent to the bits of that run, which Extend relies on.

The comparison comes before the tests that drop pixels lying below or wholly outside the region. In a region one row high, the pixel at (2, -2) is dropped today when another pixel has moved, whereas it would now join the run of the second row above. The result is the same, because rows above the first one are white and read as 0. The fully nominal case already works this way, since it bypasses those tests altogether.

MakeRowTap should take a TPixelRun instead of three loose numbers, so that the two template runs and a single adaptive pixel go through the same call. A single pixel is simply a run with mask 1. The comments on the template layout, on DecodeRow and on RowDecoders also need rewording, because the counts there now cover only the adaptive pixels that are read separately. The function's signature does not change, so the halftone, symbol dictionary and region callers are unaffected.

A test should go through all sixteen combinations of nominal and moved pixels for template 0 and compare each bitmap with one from a plain pixel-by-pixel decoder using the same data. Widths such as 1, 3 and 17 and a height of 1 would cover the edges, and a few cases with FTPGDON and FSkip set would cover the other paths. The case where one pixel sits in another's nominal place deserves its own check. Comparing the contexts after decoding would also catch an error that happens to leave the pixels intact.

@@ -10,35 +10,46 @@
 
 namespace {
 
-// Where the fixed pixels of a template sit: in each row above, a run of pixels ending at
-// offset FRight from x (masked by FMask, moved to bit FShift of the context); in the row
-// being decoded, the pixels just decoded (FMask0). The adaptive pixels in their nominal
-// places are part of the runs; elsewhere they are read one by one at FATBits.
+// A run of neighbouring pixels in one row: the rightmost one lies at offset FRight from x
+// and goes to bit FShift of the context; FMask has one bit for each pixel of the run.
+struct TPixelRun {
+    int32_t FRight;
+    uint32_t FMask;
+    int FShift;
+
+    // Takes in the pixel at offset dx, which must lie just beyond one end of the run and
+    // have the bit of the context just beyond the run's bits on that side.
+    void Extend(int32_t dx)
+    {
+        if (dx > FRight) {
+            FRight = dx;
+            --FShift;
+        }
+        FMask = (FMask << 1) | 1;
+    }
+};
+
+// Where the pixels of a template sit: the fixed pixels are a run in the second row above
+// (FRow2), a run in the row above (FRow1) and the pixels just decoded (FMask0). An
+// adaptive pixel in its nominal place extends the run beside it; elsewhere it is read on
+// its own. Either way it goes to its bit in FATBits.
 struct TTemplateLayout {
-    int FRight2;
-    uint32_t FMask2;
-    int FShift2;
-    int FRight1;
-    uint32_t FMask1;
-    int FShift1;
+    TPixelRun FRow2;
+    TPixelRun FRow1;
     uint32_t FMask0;
     int FATBits[4];
 };
 
+// The layouts with the fixed pixels alone.
 constexpr TTemplateLayout FixedLayouts[4] = {
-    {1, 0x07, 12, 2, 0x1F, 5, 0x0F, {4, 10, 11, 15}},
-    {2, 0x0F, 9, 2, 0x1F, 4, 0x07, {3, 0, 0, 0}},
-    {1, 0x07, 7, 1, 0x0F, 3, 0x03, {2, 0, 0, 0}},
-    {0, 0x00, 0, 1, 0x1F, 5, 0x0F, {4, 0, 0, 0}},
-};
-
-constexpr TTemplateLayout NominalLayouts[4] = {
-    {2, 0x1F, 11, 3, 0x7F, 4, 0x0F, {0, 0, 0, 0}},
-    {2, 0x0F, 9, 3, 0x3F, 3, 0x07, {0, 0, 0, 0}},
-    {1, 0x07, 7, 2, 0x1F, 2, 0x03, {0, 0, 0, 0}},
-    {0, 0x00, 0, 2, 0x3F, 4, 0x0F, {0, 0, 0, 0}},
-};
-
+    {{1, 0x07, 12}, {2, 0x1F, 5}, 0x0F, {4, 10, 11, 15}},
+    {{2, 0x0F, 9}, {2, 0x1F, 4}, 0x07, {3, 0, 0, 0}},
+    {{1, 0x07, 7}, {1, 0x0F, 3}, 0x03, {2, 0, 0, 0}},
+    {{0, 0x00, 0}, {1, 0x1F, 5}, 0x0F, {4, 0, 0, 0}},
+};
+
+// The nominal places of the adaptive pixels as x, y pairs, each just beyond one end of a
+// run of the template's fixed pixels.
 constexpr int32_t NominalAT[4][8] = {
     {3, -1, -3, -1, 2, -2, -2, -2},
     {3, -1},
@@ -67,14 +78,15 @@
     int FShift;
 };
 
-// A tap of the pixels from x + right - (bits in mask - 1) to x + right of a row whose
-// first pixel is data[0]; the row needs padding for the bytes loaded around it.
-TRowTap MakeRowTap(const uint8_t* data, int32_t right, uint32_t mask, int shift)
-{
+// A tap of a run of pixels in a row whose first pixel is data[0]; the row needs padding
+// for the bytes loaded around it.
+TRowTap MakeRowTap(const uint8_t* data, const TPixelRun& run)
+{
+    const int32_t right = run.FRight;
     // Pixel x = 8 b + j + right lies in byte b + (right >> 3) at bit (j + (right & 7));
     // the word loaded starts one byte before that byte.
     const int32_t byte = right >> 3;
-    return {data + byte - 1, 23 - (right & 7), mask, shift};
+    return {data + byte - 1, 23 - (right & 7), run.FMask, run.FShift};
 }
 
 // An adaptive pixel in the row being decoded, close enough to the left to be found among
@@ -106,8 +118,9 @@
 constexpr TSpreadTable Spread;
 
 // Decodes the pixels of one row into data (whose bytes are all written). taps are the
-// runs of the two rows above that hold the template's fixed pixels, then Above adaptive
-// pixels of rows above (or of this row, far enough to the left to have been written).
+// runs of the two rows above that hold the template's fixed pixels and the adaptive
+// pixels in their nominal places, then Above other adaptive pixels of rows above (or of
+// this row, far enough to the left to have been written).
 // Those adaptive pixels are gathered eight pixels at a time: byte j of a word holds, for
 // the pixel j of the eight, one bit per adaptive pixel, which atContext turns into their
 // bits of the context. left are the Left adaptive pixels read from the pixels just
@@ -151,8 +164,8 @@
 using TDecodeRow = void (*)(const TRowTap*, const uint32_t*, const TLeftTap*, uint32_t, uint8_t*, int32_t, int32_t,
                             const TJBIG2Image*, TArithmeticState&, TArithmeticContext*);
 
-// The row decoder for each number of adaptive pixels above (first index) and to the left
-// (second index); at most four in all.
+// The row decoder for each number of adaptive pixels read on their own, above (first
+// index) and to the left (second index); at most four in all.
 constexpr TDecodeRow RowDecoders[5][5] = {
     {DecodeRow<0, 0>, DecodeRow<0, 1>, DecodeRow<0, 2>, DecodeRow<0, 3>, DecodeRow<0, 4>},
     {DecodeRow<1, 0>, DecodeRow<1, 1>, DecodeRow<1, 2>, DecodeRow<1, 3>, nullptr},
@@ -173,8 +186,8 @@
         contexts.resize(size_t(1) << 16);
     TJBIG2Image image(parameters.FWidth, parameters.FHeight);
     const int atCount = templ == 0 ? 4 : 1;
-    const bool nominal = std::equal(parameters.FAT, parameters.FAT + 2 * atCount, NominalAT[templ]);
-    const TTemplateLayout& layout = nominal ? NominalLayouts[templ] : FixedLayouts[templ];
+    // A copy: the adaptive pixels in their nominal places extend its runs below.
+    TTemplateLayout layout = FixedLayouts[templ];
     const int32_t width = image.GetWidth();
     const int32_t height = image.GetHeight();
     const size_t stride = size_t(image.GetStride());
@@ -199,9 +212,15 @@
     TLeftTap left[4];
     int leftCount = 0;
     int32_t reach = 0;
-    for (int k = 0; k < atCount && !nominal; ++k) {
+    for (int k = 0; k < atCount; ++k) {
         const int32_t dx = parameters.FAT[2 * k];
         const int32_t dy = parameters.FAT[2 * k + 1];
+        // In its nominal place the pixel is read together with the fixed pixels beside it.
+        if (dx == NominalAT[templ][2 * k] && dy == NominalAT[templ][2 * k + 1]) {
+            TPixelRun& run = dy == -1 ? layout.FRow1 : layout.FRow2;
+            run.Extend(dx);
+            continue;
+        }
         // Pixels below, the pixel itself and those to its right are not decoded yet, and
         // offsets as large as the region only ever reach outside it: all of them read 0.
         if (dy > 0 || (dy == 0 && dx >= 0) || dy <= -height || dx >= width || dx <= -width)
@@ -224,12 +243,12 @@
     std::vector<uint8_t> buffers(padded * size_t(bufferCount), 0);
     auto rowData = [&](int index) { return buffers.data() + padded * size_t(index) + pad; };
     TRowTap taps[6] = {
-        MakeRowTap(rowData(1), layout.FRight1, layout.FMask1, layout.FShift1),
-        MakeRowTap(rowData(2), layout.FRight2, layout.FMask2, layout.FShift2),
+        MakeRowTap(rowData(1), layout.FRow1),
+        MakeRowTap(rowData(2), layout.FRow2),
     };
     uint32_t atContext[16] = {};
     for (int k = 0; k < aboveCount; ++k) {
-        taps[2 + k] = MakeRowTap(rowData(above[k].FBuffer), above[k].FDX, 1, above[k].FBit);
+        taps[2 + k] = MakeRowTap(rowData(above[k].FBuffer), {above[k].FDX, 1, above[k].FBit});
         for (uint32_t v = 0; v < 16; ++v)
             if (v & (1u << k))
                 atContext[v] |= uint32_t(1) << above[k].FBit;
